The export rows test should account for every built gated export, and today it can miss some. It only compares the number of entry points with the number of gated rows. A list that holds one export twice and lacks another therefore passes, and the missing export is never run. The test also cannot call an export that takes 11, 15 or 16 arguments, so a correct export of that size would be reported as a failure. Each row should be matched to its own entry point, with failures naming the export, and any argument count up to 20 should be callable.

The test has one promise, stated in its opening comment: each gated export, with a reset pending, writes the not-executed line of its own row and returns 0. That promise only means something if every gated row is really exercised. Two parts of the present code weaken it. One is the way the test decides that the list of entry points is complete, and the other is the way it calls a function whose argument count is known only at run time.

The completeness check adds up the gated rows in `built` and compares that total with the number of elements in `kEntryPoints`. The comment above the comparison says that every built gated row has its entry point, but equal totals do not prove it. They prove only that the two lists have the same length. The loop after it walks `kEntryPoints`, so a row without an entry point is simply never visited, and nothing else reports its absence.

Take a table with gated rows A, B and C, and an entry point list that holds A, A and C. Under the present lines `built` is 3 and the list has 3 elements, so the comparison succeeds. The loop then runs A twice and C once, each with its own correct row and address. The test passes although B has never been called. This is exactly the kind of slip that a list kept beside a table invites, whether the list is generated or not.

The remedy is to ask the question per row instead of per total. For each index of `kExportTable`, I count the entry points whose `row` has that index, and I expect 1 for a gated row and 0 for any other. In the example, A gives 2 where 1 is expected and B gives 0 where 1 is expected. Both expectations print the name of the row, so the reader learns which export is duplicated and which is missing.

Comparing `static_cast<int>(entry.row)` with the index is safe, because `RowOf` indexes `kExportTable` with that very conversion. I prefer it to comparing names, since the constant is what the rest of the test uses to find the row. It also avoids any assumption about the order of the entry points. The present comment mentions the table's order, but the comparison does not check it, and the later loop does not need it, so I do not turn it into a new requirement.

The condition that decides whether a row is gated currently sits inside the sum, as a conditional expression spread over four lines. I move it unchanged into a small predicate: the row must be built, and its gate must not be `kAlias`, `kLockOnly` or `kNone`. The loop can then use the answer both as the expected number of entry points and as the amount to add to `built`. The total comparison stays as well, because it still catches an element whose row falls outside the table, which the per-row counting would never look at.

The per-row expectation should hold for the program as it stands. If every built gated row has an entry point, as the existing comment claims, and the totals are equal, as the existing comparison requires, then each of those rows has exactly one and no other row has any. So the stricter check states what the old one was meant to establish. It asks nothing new of the exports themselves.

The second weakness is `CallWithNulls`. It is a switch with one handwritten cast per argument count, and each case repeats the count twice more, once as a row of `P` in the signature and once as a row of `z` in the call. It covers 0 to 10, then 12, 13, 14 and 17. Those are probably the counts that the exports have today. The counts 11, 15 and 16 fall into the default branch.

Consider an export with 11 arguments under the present lines. The switch reaches the default branch, which records the failure "11 arguments" and returns -1 without calling the function. The caller expects 0, so a second failure follows for the same row. Neither failure says anything about the export, which may be perfectly right. The count 0, by contrast, works, because it has its own case.

I could add the three missing cases, but that keeps a structure in which a miscounted `P` or `z` is easy to write and hard to see. It matters in the DLL, where `VELTECF_CALL` is `__stdcall` and the callee removes its own arguments, so a signature of the wrong size would unbalance the stack. A template that derives both the signature and the arguments from one parameter pack makes such a mismatch impossible. The cast is then written once, with `VELTECF_CALL` kept in it.

The template starts with an empty pack and compares `sizeof...(P)` with `count`. When they agree, it casts the address to that signature and passes one value-initialised pointer per element of the pack, which is null. Otherwise it hands over to the type with one `void*` more. With a count of 11 the search passes the packs of 0 to 10 elements and then makes the call with eleven null pointers. I choose the next type through `std::conditional`, because that needs no recent language feature and instantiates the longer type only when it is used. This requires `<type_traits>`.

The recursion needs an end, and I set it at 20 arguments. That leaves some room above 17, the largest case now, without generating a long tail of useless instantiations. Beyond the limit the behaviour is the present default: for 21 arguments, no pack matches, the failure "21 arguments" is recorded and the result is -1. A negative count ends the same way, since it never equals the size of a pack.

The call in the loop keeps its meaning: the same address and `count`, the same expected 0 and the same row name on failure. I do not add a separate test for the counts that the switch lacked. Every count goes through the same two statements of the template, so the exports that the test already runs exercise the mechanism with many different sizes. What the test has to pin down is the pairing of rows and entry points, and the new expectations do that for each row of the table.

@@ -1,10 +1,12 @@
 // Each built export runs its own row of the export table: with a reset pending, so that its gate
 // refuses it at once, every gated export (its body linked into this program) writes exactly the
-// not-executed line of its own row, then "retorno: 0", and returns 0.
+// not-executed line of its own row, then "retorno: 0", and returns 0. Each of these exports has
+// exactly one entry point in the list below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "exports/export_table.h"
@@ -29,52 +31,42 @@
 #include "export_entry_points.inc"
 };
 
-// Calls the function with count null (or zero) 32-bit arguments.
-int32_t CallWithNulls(void* f, int count) {
-  using P = void*;
-  P z = nullptr;
-  switch (count) {
-    case 0:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)()>(f)();
-    case 1:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P)>(f)(z);
-    case 2:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P)>(f)(z, z);
-    case 3:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P)>(f)(z, z, z);
-    case 4:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P)>(f)(z, z, z, z);
-    case 5:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P)>(f)(z, z, z, z, z);
-    case 6:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P)>(f)(z, z, z, z, z, z);
-    case 7:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P)>(f)(z, z, z, z, z, z, z);
-    case 8:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P, P)>(f)(z, z, z, z, z, z, z, z);
-    case 9:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P, P, P)>(f)(z, z, z, z, z, z, z, z,
-                                                                                    z);
-    case 10:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P, P, P, P)>(f)(z, z, z, z, z, z, z, z, z,
-                                                                                       z);
-    case 12:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P, P, P, P, P, P)>(f)(z, z, z, z, z, z, z,
-                                                                                             z, z, z, z, z);
-    case 13:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P, P, P, P, P, P, P)>(f)(
-          z, z, z, z, z, z, z, z, z, z, z, z, z);
-    case 14:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P)>(f)(
-          z, z, z, z, z, z, z, z, z, z, z, z, z, z);
-    case 17:
-      return reinterpret_cast<int32_t(VELTECF_CALL*)(P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P)>(f)(
-          z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z);
-    default:
-      ADD_FAILURE() << count << " arguments";
-      return -1;
+// True for a built row that an enter step of its own can refuse.
+bool IsGated(const ExportEntry& e) {
+  return IsExportBuilt(e) && e.gate != ExportGate::kAlias && e.gate != ExportGate::kLockOnly &&
+         e.gate != ExportGate::kNone;
+}
+
+// Number of entry points listed for the row at that index of the export table.
+int CountEntryPoints(int index) {
+  int found = 0;
+  for (const EntryPoint& entry : kEntryPoints) found += static_cast<int>(entry.row) == index ? 1 : 0;
+  return found;
+}
+
+// The most arguments NullCall can pass.
+constexpr size_t kMaxArguments = 20;
+
+// Where NullCall ends when no signature up to kMaxArguments has the count.
+struct NoNullCall {
+  static int32_t Run(void*, int count) {
+    ADD_FAILURE() << count << " arguments";
+    return -1;
   }
-}
+};
+
+// Run calls the function with count null (or zero) 32-bit arguments: through the signature with
+// the arguments P when they are that many, else through the one with an argument more.
+template <typename... P>
+struct NullCall {
+  using Next = typename std::conditional<(sizeof...(P) < kMaxArguments), NullCall<P..., void*>,
+                                         NoNullCall>::type;
+  static int32_t Run(void* f, int count) {
+    if (count == static_cast<int>(sizeof...(P)))
+      return reinterpret_cast<int32_t(VELTECF_CALL*)(P...)>(f)(P{}...);
+    return Next::Run(f, count);
+  }
+};
 
 TEST(ExportRows, EachBuiltExportRunsItsOwnRow) {
   ResetApiFrameForTests();
@@ -83,12 +75,12 @@
   int built = 0;
   for (int i = 0; i < kExportCount; ++i) {
     const ExportEntry& e = kExportTable[i];
-    built += IsExportBuilt(e) && e.gate != ExportGate::kAlias && e.gate != ExportGate::kLockOnly &&
-                     e.gate != ExportGate::kNone
-                 ? 1
-                 : 0;
+    // A gated row has its one entry point, any other row none.
+    const int wanted = IsGated(e) ? 1 : 0;
+    EXPECT_EQ(wanted, CountEntryPoints(i)) << e.name;
+    built += wanted;
   }
-  // Every built gated row has its entry point, in the table's order.
+  // And no entry point is left over, of a row outside the table.
   EXPECT_EQ(built, static_cast<int>(sizeof kEntryPoints / sizeof kEntryPoints[0]));
   for (const EntryPoint& entry : kEntryPoints) {
     const ExportEntry& row = RowOf(entry.row);
@@ -103,7 +95,7 @@
         line[0] != '\0' ? std::string(line) + "\r\n" + "retorno: 0\r\n" : "retorno: 0\r\n";
     ResetApiLogForTests();
     ResetPending = 1;
-    EXPECT_EQ(0, CallWithNulls(entry.address, count)) << row.name;
+    EXPECT_EQ(0, NullCall<>::Run(entry.address, count)) << row.name;
     std::string trail(LogTrail);
     // The second of two gates finds no reset left and tries to connect, with no printer here.
     if (row.gate == ExportGate::kTwoGates && trail.size() > expected.size()) {
